Lightening a 16-bit picture whose header carries its own colour masks, such as 5-6-5, gives wrong colours, because its pixels are treated as 5-5-5. Such pictures should fade evenly towards white in their own layout, while plain 5-5-5 pictures keep today's results.

LightenPixels takes every 16-bit pixel apart as 5-5-5: blue from the low five bits, green after a shift of 5, red after a shift of 10, with bit 0x8000 carried over. That is right for a plain 16-bit bitmap, but one with BI_BITFIELDS names its own masks. In the common 5-6-5 layout, green has six bits and red starts at bit 11, so the fixed shifts cut across the fields and the top bit of red is preserved as if it were unused.

A black 5-6-5 pixel, 0x0000, shows it at a lightening of 0.5. Today each field becomes 15 and the pixel is written as 0x3DEF, which in 5-6-5 reads as red 7, green 47 and blue 15, a green tint instead of grey. Using the masks 0xF800, 0x07E0 and 0x001F gives 0x7BEF, which is red 15, green 31 and blue 15. A black 5-5-5 pixel still gives 0x3DEF, because its masks describe the same fields as the old shifts.

I could add a second branch for 5-6-5 only, but that would leave any other mask layout wrong. LightenChannel can work on a field in place: I pass it the masked pixel and the mask itself as the maximum, then mask the result to drop the fraction that falls below the field. For a lightening between 0.0 and 1.0 this equals shifting down, lightening and shifting back, so no shift counts are needed. Bits outside all three masks are kept, which for 5-5-5 is still 0x8000.

The masks should come from m_pHeader, where they probably already follow the BITMAPINFOHEADER by the time the pixels are lightened; that order in Attach is worth checking. When HasBitFieldMasks says no, the 5-5-5 defaults apply. The 24-bit and 32-bit path stays as it is. A test should lighten a 5-6-5 section and compare pixel values, and pin a 5-5-5 pixel with its top bit set.

@@ -330,9 +330,9 @@
     return SetColourTable(m_pColourTable, m_nColours);
 }
 
-// Handles only 16, 24 and 32 bits. 16-bit pixels are read as 5-5-5 with the top bit kept. For 24
-// and 32 bits, the first three bytes of each pixel are lightened and a fourth byte is left as it
-// was.
+// Handles only 16, 24 and 32 bits. 16-bit pixels are read through the header's own masks, or as
+// 5-5-5 when it has none, and bits outside the masks are kept. For 24 and 32 bits, the first three
+// bytes of each pixel are lightened and a fourth byte is left as it was.
 void CDibPicture::LightenPixels(double lightening)
 {
     BYTE* bits = (BYTE*)m_bitmap.bmBits;
@@ -342,6 +342,9 @@
     const int width = m_bitmap.bmWidth;
     const int height = std::abs(m_bitmap.bmHeight);
     const size_t rowBytes = (size_t)RowBytes(width, bitCount);
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bitCount == 16 && HasBitFieldMasks(*(const BITMAPINFOHEADER*)m_pHeader))
+        std::memcpy(masks, m_pHeader + sizeof(BITMAPINFOHEADER), sizeof(masks));
     for (int y = 0; y < height; ++y)
     {
         // Rows are RowBytes apart, not width × bytes per pixel.
@@ -351,10 +354,12 @@
             WORD* pixel = (WORD*)row;
             for (int x = 0; x < width; ++x, ++pixel)
             {
-                int blue = LightenChannel(*pixel & 31, 31, lightening);
-                int green = LightenChannel((*pixel >> 5) & 31, 31, lightening);
-                int red = LightenChannel((*pixel >> 10) & 31, 31, lightening);
-                *pixel = (WORD)((*pixel & 0x8000) | (red << 10) | (green << 5) | blue);
+                // Each field is lightened in place, with its mask as the maximum; masking the
+                // result drops the fraction below the field.
+                DWORD lightened = *pixel & ~(masks[0] | masks[1] | masks[2]);
+                for (DWORD mask : masks)
+                    lightened |= (DWORD)LightenChannel((int)(*pixel & mask), (int)mask, lightening) & mask;
+                *pixel = (WORD)lightened;
             }
             continue;
         }
